When `memory_resize` can't get its memory, the exception it throws says nothing beyond being a `std::bad_alloc`. Someone reading a crash report can't tell a single absurd request from a process that has used up its memory, or whether the C heap or a system mapping refused. Make each such failure carry a message in `what()` that names the system or library call, the number of bytes asked of it, the capacity of the block being replaced, and the error the call reported. Existing handlers for `std::bad_alloc` must keep working, and successful resizes must behave as before.

Four calls can fail here: `mmap` in `map_large`, `realloc` and `malloc` in `resize_small`, and `mremap` in `resize_large`. Each failure ends in the same `throw std::bad_alloc()`. By then the code knows which call failed, the size it passed and the size of the old block, and `errno` holds the cause. All of that is dropped, so the four failures look identical from outside.

These details point to different causes. A `realloc` of a few kilobytes that fails suggests that the process is out of memory altogether, while an `mmap` of an enormous size suggests a wrong length computed further up. An `EINVAL` from `mremap` suggests a bad argument rather than a shortage. The capacity of the block being replaced also helps, because it separates a first allocation, where that capacity is 0, from the growth of an existing block.

I want the information to travel in the exception rather than go to stderr. This code only hands out blocks, so it can't know whether its caller recovers from a failure, and a line printed for a handled failure would be noise. The header promises `std::bad_alloc`, so the new type `BlockError` derives from it and overrides `what()`. Existing catch clauses for `std::bad_alloc` or `std::exception` still match. The one difference a caller can notice is the text of `what()`, and code that compares it with the standard library's wording is unlikely.

The message has to be built when memory may be gone. A `std::string` member could itself need an allocation that fails, so `BlockError` keeps a fixed array of 128 characters and fills it with `std::snprintf`. Even with two 20-digit sizes and the longest error name, the text fits, and `snprintf` would truncate it safely if it ever grew. I also avoid `std::strerror`, which isn't guaranteed to be safe across threads. A small switch names the codes these calls are likely to report, and the number is always printed next to the name, so an unlisted code is still identifiable.

Reading `errno` needs some care. In `throw BlockError(..., errno)`, the compiler may allocate the exception object before it evaluates the arguments, and that allocation can overwrite `errno`. The helper `fail` therefore copies `errno` into a local before it throws. It's marked `[[noreturn]]`, and each call site invokes it directly after checking the result of the failed call, with nothing in between that could change the value.

`map_large` currently receives only the new capacity, so it can't say what it was replacing. Reporting 0 there would be wrong whenever a block from the C heap grows into a mapping. I pass the old capacity as a second argument, used only for the message. Its call in `resize_large` already has `block` at hand.

Take a 4194304-byte mapped block that should grow to 8388608 bytes, a size that needs no rounding with 2 MiB huge pages. If `mremap` fails with `ENOMEM`, today's exception carries only the library's generic text. With the change, `what()` gives "mremap of 8388608 bytes failed, replacing a block of 4194304: ENOMEM (errno 12)" on Linux. Likewise, a 1000-byte heap block whose `realloc` to 4000 bytes fails gives "realloc of 4000 bytes failed, replacing a block of 1000: ENOMEM (errno 12)". For large blocks the message shows the rounded size, because that is what the system was asked for.

I leave the `madvise` call alone. Its comment says that it's only advice and that the block works without it, so a refusal isn't a failure of the resize and has no exception to attach a message to. The order of work on failure doesn't change either: each throw still happens before the old block is freed or unmapped, so the caller's block remains valid.

A test can ask for `std::size_t{1} << 60` bytes starting from an empty block, catch `const std::bad_alloc&`, and check that `what()` contains "mmap", 1152921504606846976 and "a block of 0". A second case should start from a 4 MiB block, check for "mremap" and 4194304, then write to the original block and release it, which proves that it survived. I wouldn't pin the error name in that case, since kernels may differ in how `mremap` rejects an impossible length. Failures of `malloc` and `realloc` at small sizes are hard to provoke without a replacement allocator, so those two are probably best checked by reading.

@@ -4,6 +4,8 @@
 // page takes 512 of them at once.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,13 +21,48 @@
 
 bool is_large(std::size_t capacity) { return capacity >= kLargeBlock; }
 
+// Names the likely errors here: std::strerror need not be safe across threads.
+const char* error_name(int error) {
+  switch (error) {
+    case ENOMEM: return "ENOMEM";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EFAULT: return "EFAULT";
+    default: return "other error";
+  }
+}
+
+// Tells which call failed and at what sizes. The text lives inside the exception, because
+// a std::string might need memory that isn't there.
+class BlockError : public std::bad_alloc {
+ public:
+  BlockError(const char* call, std::size_t held, std::size_t wanted, int error) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "%s of %zu bytes failed, replacing a block of %zu: %s (errno %d)", call,
+                  wanted, held, error_name(error), error);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// To be called right after the failed call. Saves errno first: allocating the exception
+// may change it.
+[[noreturn]] void fail(const char* call, std::size_t held, std::size_t wanted) {
+  const int error = errno;
+  throw BlockError(call, held, wanted, error);
+}
+
 std::size_t whole_huge_pages(std::size_t capacity) {
   return (capacity + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-char* map_large(std::size_t capacity) {
+// `held` is the capacity of the block being replaced, for the error message only.
+char* map_large(std::size_t capacity, std::size_t held) {
   void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  if (data == MAP_FAILED) fail("mmap", held, capacity);
 #ifdef MADV_HUGEPAGE
   ::madvise(data, capacity, MADV_HUGEPAGE);  // only advice: without it the block still works
 #endif
@@ -35,11 +72,11 @@
 MemoryBlock resize_small(MemoryBlock block, std::size_t keep, std::size_t capacity) {
   if (!is_large(block.capacity)) {
     void* data = std::realloc(block.data, capacity);
-    if (data == nullptr) throw std::bad_alloc();
+    if (data == nullptr) fail("realloc", block.capacity, capacity);
     return {static_cast<char*>(data), capacity};
   }
   char* data = static_cast<char*>(std::malloc(capacity));
-  if (data == nullptr) throw std::bad_alloc();
+  if (data == nullptr) fail("malloc", block.capacity, capacity);
   std::memcpy(data, block.data, keep);
   ::munmap(block.data, block.capacity);
   return {data, capacity};
@@ -49,10 +86,10 @@
   capacity = whole_huge_pages(capacity);
   if (is_large(block.capacity)) {
     void* data = ::mremap(block.data, block.capacity, capacity, MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    if (data == MAP_FAILED) fail("mremap", block.capacity, capacity);
     return {static_cast<char*>(data), capacity};
   }
-  char* data = map_large(capacity);
+  char* data = map_large(capacity, block.capacity);
   if (keep > 0) std::memcpy(data, block.data, keep);
   std::free(block.data);
   return {data, capacity};
